The printing tests for the word processor object look at whatever file turns up first in the printer's folder and do not check the job number the object reports, although callers use that number to follow their documents. Several documented behaviours also have no test: naming a printer other than the default, one object printing several documents in turn, returning while a stopped printer still holds the job, refusing calls without an open document, and an office program that ends without producing a PDF. Please tie each printed text to its reported job and cover these cases.

The automation object does two things for its caller: it gets a document onto a printer, and it reports through LastJobId which job that was. The present tests check the first and ignore the second. ExpectFirstJobHolds waits until any file beginning with "job-" lies in the printer's output folder, then polls the first such file until it contains the text. LastJobId is not consulted there, so a wrong number would go unnoticed.

Take the document test on the printer kx-ole. If PrintOut printed the letter properly but LastJobId stayed 0, the folder would still receive one file containing "Dear operator", and the helper would be satisfied. With ExpectJobHolds the same fault gives a jobId of 0, and ASSERT_GT(jobId, 0) fails at once. If the number belonged to some other job, either the wait for that job on this printer or the text read from its output path should fail.

So the helper takes the job number as a parameter. It waits for that job with WaitForJob, requires IPP_JSTATE_COMPLETED, and then reads the PDF at the printer's OutputPath for the same number. The text needs to be read only once, because a completed job has finished writing its file. The old polling was needed because the file could appear before it was complete. Requiring completion is also stricter, since a job that left readable text and then aborted would have passed before.

I considered keeping the old helper and adding a separate assertion on LastJobId next to each call. That would leave two unconnected facts: some file holds the text, and some number is positive. The link between them is the point, so one helper has to check both. In the two tests that quit the object straight after printing, I store the number before closing. The tests then do not depend on Quit preserving it, and they still quit before waiting for the output.

The failing paths need the opposite check. The header says that LastJobId is 0 before the first submitted job, so an object that has only failed must still report 0. I add that for the missing default destination, the unreadable files, the program that crashes every time, the full disk and the hanging program. None of these objects has printed anything before the check, so 0 follows directly and I need no assumption about a failure after an earlier success.

For unreadable files I also ask the scheduler whether it has a job titled bad_kx@lk_DOC. The test already looks for output files at the end, but a job submitted by mistake might not have written its file yet at that moment. The scheduler knows the job as soon as it accepts it, so asking it closes that gap. The title is the document's own file name because this test leaves JobTitle empty.

The title test changes in the same spirit. At present it counts one job called notes.doc. Comparing the list of matching job numbers with a vector holding only the reported number keeps that count and also says which job it must be.

The active printer has a setter but these tests never use it. The new case sets PRINTER to one test printer and the active printer to another, and expects the job only on the chosen one. It then clears the name, prints the same open document again and expects the default destination to receive it. If PrintOut ignored the active printer, the first job would land on the default one, and the wait on the chosen printer could not succeed. Last, an active printer that does not exist must raise EPrinterUnavailable and must not fall back to the default destination.

PrintOut is documented to return once the scheduler has accepted the job, not once it has printed. A stopped printer shows this difference clearly. The new case expects one queued job, an outcome of InProgress and no output file, and it expects the queue to keep the job after the object is destroyed. The private conversion folder must be gone as well, since the scheduler has the whole document by then.

One object is meant to serve document after document. I print three small RTF texts with one object: the second is opened without closing the first, and the third is opened after Quit. Each job number must be greater than the one before, and each job must carry its own file name and its own text. The waiting happens after all three are submitted, so a number that is reused or left over from an earlier document shows up as a mismatch. The texts avoid letter pairs such as "fi", because a ligature could come back from pdftotext as a different character.

Two further cases need no real office program. Without an active document, PrintOut and ActiveDocumentClose must raise EOleError, whether the object is new, its document was closed or it has quit. The stand-in creates a file when it runs, so the test can also show that it was never started. A missing file must make DocumentsOpen raise; I check only the exception there, because whether the object then has an active document still has to be checked.

The other case is an office program that ends without a PDF, once with exit code 3 and once with exit code 0. The second matters more, because an exit code alone would look like success. Both must raise EOleError, leave the document's bytes alone and leave no kx-office- folder. I do not check the message or the number of starts, since the exact wording and any second try for exit code 3 are probably decided inside PrintOut.

These stand-ins are short shell scripts that must be executable, which is what MakeHangingOffice already sets up for itself. I move that part into MakeOffice, which takes the script's lines, and let the hanging program use it. The hanging script stays the same line for line: it notes its own process, starts the sleep, notes the child and waits.

The price is time, because the new printing cases add six conversions by the real office program when it is installed. I accept that, because a faked PDF would rest on guesses about how the object names its converted file, and wrapping the real program would not save a conversion. The cases with stand-ins finish almost at once and also run on machines without the office program.

@@ -85,13 +85,14 @@
         if (FindOfficeProgram().empty())
             GTEST_SKIP() << "LibreOffice is not installed";
     }
-    // Waits for the printer's first job to come out, holding the text.
-    static void ExpectFirstJobHolds(const test::TestPrinter& printer, const std::string& text) {
-        const auto outDir = OutputsOf(printer);
-        ASSERT_TRUE(WaitUntil([&] { return !Entries(outDir, "job-").empty(); }));
-        EXPECT_TRUE(WaitUntil([&] {
-            return ReadPdfText(Entries(outDir, "job-").front().string()).find(text) != std::string::npos;
-        }));
+    // Waits for the job that the object reported to complete on the printer, and looks for the
+    // text in what that very job left behind.
+    static void ExpectJobHolds(const test::TestPrinter& printer, int jobId, const std::string& text) {
+        SCOPED_TRACE(printer.Name() + ", job " + std::to_string(jobId));
+        ASSERT_GT(jobId, 0) << "no job reported";
+        ASSERT_EQ(WaitForJob(printer.Name(), jobId), IPP_JSTATE_COMPLETED);
+        const std::string printed = ReadPdfText(printer.OutputPath(jobId));
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
     }
     // The object's private folders land here, so that the test sees what it leaves behind.
     TempDir Tmp;
@@ -113,14 +114,16 @@
             // "not now", so that the server's job waits for it.
             ScopedEnv missing("PRINTER", "kx-no-such-printer");
             EXPECT_THROW(word->PrintOut(), EPrinterUnavailable);
+            EXPECT_EQ(word->LastJobId(), 0) << "no job was made yet";
         }
         ScopedEnv printerEnv("PRINTER", printer.Name());
         word->PrintOut();
+        const int jobId = word->LastJobId();
         word->ActiveDocumentClose();
         EXPECT_FALSE(word->HasActiveDocument());
         word->Quit();
-    }
-    ExpectFirstJobHolds(printer, "Dear operator");
+        ExpectJobHolds(printer, jobId, "Dear operator");
+    }
     EXPECT_EQ(Entries(OutputsOf(printer), "job-").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(job)) << "the document is the caller's";
     // The private profile, the converted PDF and the link are gone with each conversion.
@@ -162,10 +165,69 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
         }
         word->Quit();
+        EXPECT_EQ(word->LastJobId(), 0) << "a document that failed made a job";
+        // Asked of the scheduler: a job's output would come only later.
+        EXPECT_TRUE(test::JobsByTitle(printer.Name(), "bad_kx@lk_DOC").empty());
         EXPECT_EQ(ReadFileBytes(path), c.Bytes) << "the file stays as it was";
         EXPECT_TRUE(Entries(Tmp.Path(), "kx-office-").empty());
     }
     EXPECT_TRUE(Entries(OutputsOf(printer)).empty());
+}
+
+// The active printer, where the caller names one, comes before the default destination; without a
+// name the default destination is back, and a name nobody answers to is not replaced by it.
+TEST_F(OleAutomationCups, PrintsOnTheActivePrinterBeforeTheDefaultDestination) {
+    test::TestPrinter usual("kx-ole-usual");
+    test::TestPrinter chosen("kx-ole-chosen");
+    ScopedEnv printerEnv("PRINTER", usual.Name());
+    TempDir in;
+    const std::string path = in / "active.doc";
+    WriteFileBytes(path, "{\\rtf1 Dear operator, this went where it was sent.}");
+    auto word = CreateOleObject("Word.Application");
+    EXPECT_EQ(word->GetActivePrinter(), "");
+    word->DocumentsOpen(path);
+
+    word->SetActivePrinter(chosen.Name());
+    EXPECT_EQ(word->GetActivePrinter(), chosen.Name());
+    word->PrintOut();
+    const int onChosen = word->LastJobId();
+    ExpectJobHolds(chosen, onChosen, "where it was sent");
+    EXPECT_EQ(test::JobsByTitle(chosen.Name(), "active.doc"), std::vector<int>{onChosen});
+    EXPECT_TRUE(test::JobsByTitle(usual.Name(), "active.doc").empty());
+
+    // The document is still open and prints a second time.
+    word->SetActivePrinter("");
+    word->PrintOut();
+    const int onUsual = word->LastJobId();
+    EXPECT_NE(onUsual, onChosen);
+    ExpectJobHolds(usual, onUsual, "where it was sent");
+    EXPECT_EQ(test::JobsByTitle(usual.Name(), "active.doc"), std::vector<int>{onUsual});
+
+    word->SetActivePrinter("kx-no-such-printer");
+    EXPECT_THROW(word->PrintOut(), EPrinterUnavailable);
+    EXPECT_EQ(test::JobsByTitle(usual.Name(), "active.doc"), std::vector<int>{onUsual});
+    EXPECT_EQ(test::JobsByTitle(chosen.Name(), "active.doc"), std::vector<int>{onChosen});
+}
+
+// PrintOut is done when the scheduler has the job, not when the paper is out: on a stopped
+// printer it returns, and the job stays in the queue without the object that made it.
+TEST_F(OleAutomationCups, PrintOutReturnsWhenTheSchedulerHasTheJob) {
+    test::TestPrinter printer("kx-ole-stopped", true);
+    ScopedEnv printerEnv("PRINTER", printer.Name());
+    TempDir in;
+    WriteFileBytes(in / "waits.doc", "{\\rtf1 Dear operator, this waits in the queue.}");
+    ASSERT_EQ(CountQueuedJobs(printer.Name()), 0);
+    auto word = CreateOleObject("Word.Application");
+    word->DocumentsOpen(in / "waits.doc");
+    word->PrintOut();
+    const int jobId = word->LastJobId();
+    ASSERT_GT(jobId, 0);
+    word->Quit();
+    word.reset();
+    EXPECT_EQ(CountQueuedJobs(printer.Name()), 1);
+    EXPECT_EQ(GetJobOutcome(jobId).State, TJobState::InProgress);
+    EXPECT_TRUE(Entries(OutputsOf(printer), "job-").empty());
+    EXPECT_TRUE(Entries(Tmp.Path(), "kx-office-").empty()) << "the scheduler has the whole document";
 }
 
 // What the office program reads is printed, whatever the name says: a text or another word
@@ -181,9 +243,50 @@
     word->DocumentsOpen(path);
     word->JobTitle = "notes.doc";
     word->PrintOut();
+    const int jobId = word->LastJobId();
     word->Quit();
-    ExpectFirstJobHolds(printer, "Dear operator");
-    EXPECT_EQ(test::JobsByTitle(printer.Name(), "notes.doc").size(), 1u);
+    ExpectJobHolds(printer, jobId, "Dear operator");
+    EXPECT_EQ(test::JobsByTitle(printer.Name(), "notes.doc"), std::vector<int>{jobId});
+}
+
+// One object prints document after document, whether the one before was left open or the object
+// was told to quit; each job has its own number, the document's file name and its text.
+TEST_F(OleAutomationCups, OneObjectPrintsDocumentAfterDocument) {
+    test::TestPrinter printer("kx-ole-series");
+    ScopedEnv printerEnv("PRINTER", printer.Name());
+    const struct {
+        const char* Name;
+        const char* Text;
+        bool QuitAfter;
+    } documents[] = {
+        {"red.doc", "the red page", false},
+        {"green.doc", "the green page", true},
+        {"blue.doc", "the blue page", false},
+    };
+    TempDir in;
+    auto word = CreateOleObject("Word.Application");
+    std::vector<int> jobs;
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.Name);
+        const std::string path = in / d.Name;
+        WriteFileBytes(path, "{\\rtf1 Dear operator, this is " + std::string(d.Text) + ".}");
+        word->DocumentsOpen(path);
+        EXPECT_TRUE(word->HasActiveDocument());
+        word->PrintOut();
+        EXPECT_GT(word->LastJobId(), jobs.empty() ? 0 : jobs.back());
+        jobs.push_back(word->LastJobId());
+        if (d.QuitAfter) {
+            word->Quit();
+            EXPECT_FALSE(word->HasActiveDocument());
+        }
+    }
+    // Looked at when all are handed over, so that no number can stand for another document.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(documents[i].Name);
+        ExpectJobHolds(printer, jobs[i], documents[i].Text);
+        EXPECT_EQ(test::JobsByTitle(printer.Name(), documents[i].Name), std::vector<int>{jobs[i]});
+    }
+    EXPECT_EQ(Entries(OutputsOf(printer), "job-").size(), jobs.size());
 }
 
 // An office program that crashes now and then is given one more try; one that crashes every time
@@ -214,11 +317,12 @@
             } catch (const EOleError& e) {
                 EXPECT_NE(std::string(e.what()).find("exit code 134"), std::string::npos) << e.what();
             }
+            EXPECT_EQ(word.LastJobId(), 0) << "a document that failed made a job";
             continue;
         }
         word.PrintOut();
         EXPECT_TRUE(std::filesystem::exists(marker));
-        ExpectFirstJobHolds(printer, "second try");
+        ExpectJobHolds(printer, word.LastJobId(), "second try");
     }
 }
 
@@ -270,29 +374,28 @@
         EXPECT_TRUE(Entries(tmp.Path(), "kx-office-").empty());
     }
     EXPECT_EQ(runs(), 1) << "tried again without more room";
+    EXPECT_EQ(word.LastJobId(), 0) << "a document that waits made a job";
     std::filesystem::remove(tmp / "filler");
     WriteFileBytes(dir / "room", "");
     word.PrintOut();
     EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(Entries(tmp.Path(), "kx-office-").empty());
-    ExpectFirstJobHolds(printer, "room at last");
+    ExpectJobHolds(printer, word.LastJobId(), "room at last");
+}
+
+// A stand-in for the office program in the folder: a shell script of these lines.
+std::string MakeOffice(const TempDir& dir, const std::string& lines) {
+    const std::string program = dir / "soffice";
+    WriteFileBytes(program, "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 // A stand-in for the office program that never finishes: it notes its own process and a child's
 // in a file, then waits for the child.
 std::string MakeHangingOffice(const TempDir& dir) {
-    const std::string program = dir / "soffice";
-    WriteFileBytes(program, "#!/bin/sh\n"
-                            "echo $$ >> '" +
-                                dir / "pids" +
-                                "'\n"
-                                "sleep 300 &\n"
-                                "echo $! >> '" +
-                                dir / "pids" +
-                                "'\n"
-                                "wait\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    return program;
+    const std::string toPids = " >> '" + dir / "pids" + "'\n";
+    return MakeOffice(dir, "echo $$" + toPids + "sleep 300 &\n" + "echo $!" + toPids + "wait\n");
 }
 
 std::vector<pid_t> Pids(const TempDir& dir) {
@@ -320,10 +423,64 @@
             EXPECT_NE(std::string(e.what()).find("did not finish"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("within 2 s"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(word.LastJobId(), 0) << "a document that failed made a job";
         const std::vector<pid_t> pids = Pids(dir);
         ASSERT_EQ(pids.size(), 2u);
         for (pid_t pid : pids)
             EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); })) << pid;
+        EXPECT_TRUE(Entries(tmp.Path(), "kx-office-").empty()) << "a failed conversion leaves nothing";
+    }
+}
+
+// Printing and closing need an open document: without one they raise, and the office program is
+// not even started.
+TEST(OleAutomation, CallsWithoutAnActiveDocumentRaise) {
+    TempDir dir;
+    const std::string path = dir / "a.doc";
+    WriteFileBytes(path, "{\\rtf1 hello}");
+    TWordApplication word(MakeOffice(dir, "touch '" + dir / "started" + "'\n"));
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(word.HasActiveDocument());
+        EXPECT_THROW(word.PrintOut(), EOleError);
+        EXPECT_THROW(word.ActiveDocumentClose(), EOleError);
+        EXPECT_EQ(word.LastJobId(), 0);
+    };
+    expectRefused("before the first document");
+    word.DocumentsOpen(path);
+    EXPECT_TRUE(word.HasActiveDocument());
+    word.ActiveDocumentClose();
+    expectRefused("after the document was closed");
+    word.DocumentsOpen(path);
+    EXPECT_TRUE(word.HasActiveDocument());
+    word.Quit();
+    expectRefused("after the object quit");
+    EXPECT_THROW(word.DocumentsOpen(dir / "missing.doc"), EOleError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
+// An office program that ends without a PDF has failed on the document, also when its exit code
+// says that all went well.
+TEST(OleAutomation, AnOfficeProgramThatLeavesNoPdfFailsTheDocument) {
+    const struct {
+        const char* Name;
+        const char* Lines;
+    } cases[] = {
+        {"ends with an exit code of its own", "exit 3\n"},
+        {"ends as if all went well", "exit 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        TempDir tmp;
+        ScopedEnv tmpEnv("TMPDIR", tmp.Path().string());
+        const std::string path = dir / "a.doc";
+        WriteFileBytes(path, "{\\rtf1 hello}");
+        TWordApplication word(MakeOffice(dir, c.Lines));
+        word.DocumentsOpen(path);
+        EXPECT_THROW(word.PrintOut(), EOleError);
+        EXPECT_EQ(word.LastJobId(), 0) << "a document that failed made a job";
+        EXPECT_EQ(ReadFileBytes(path), "{\\rtf1 hello}") << "the file stays as it was";
         EXPECT_TRUE(Entries(tmp.Path(), "kx-office-").empty()) << "a failed conversion leaves nothing";
     }
 }
